The benchmark always runs with 64 POSTs in flight, so nobody can see how throughput changes with concurrency without rebuilding. Let HTTP_BENCH_IN_FLIGHT choose the number, from 1 to 100 with 64 as the default, and have the HTTP_BENCH_ONLY result line state it.

In main, inFlight is a const int fixed at 64, while the number of POSTs per run already comes from HTTP_BENCH_REQUESTS. Concurrency matters at least as much as the request count for a comparison of multiplexed HTTP/2 clients: at 1 in flight the per-request latency dominates, while at high values the batching in the loops does. Today, seeing either end means changing the constant and rebuilding.

The file already takes its settings from the environment, so I read HTTP_BENCH_IN_FLIGHT the same way, with std::getenv and std::atol, instead of introducing command-line arguments. I bound the value to 1 through 100. The lower bound matters because zero transfers in flight would leave a run with nothing to complete. The upper bound is the usual default stream limit of one HTTP/2 connection, in libcurl and, as far as I know, in nghttpd too. Beyond it, the contenders would probably queue transfers or open more connections, and the figures would no longer compare like with like.

The request count has a floor of 64, which matches the present concurrency. With 100 in flight, HTTP_BENCH_REQUESTS=10 would give 64 POSTs, and the requested concurrency would never be reached. I therefore raise the floor to inFlight when that is larger, so the same input gives 100 POSTs. With HTTP_BENCH_IN_FLIGHT=8 the floor stays at 64. Without the new variable, both values are what they are now. An unparsable value such as "abc" becomes 0 in std::atol and so runs with 1, and 500 runs with 100.

The result line under HTTP_BENCH_ONLY prints the contender, the POST count, the rate and the failures, but not the concurrency. Once that can vary, two profiler runs would be hard to tell apart, so the line has to include it. The opening comment also states 64 as a fixed fact and needs correcting. A check should cover the unset default, both bounds, and the raised floor at 100.

@@ -1,4 +1,4 @@
-// POSTs per second (1 KiB JSON, 64 in flight) to Debian's nghttpd echoing
+// POSTs per second (1 KiB JSON, many in flight) to Debian's nghttpd echoing
 // uploads over TLS and HTTP/2 on loopback:
 //   1. through the curl service, its multi-perform loop and request adapters;
 //   2. through a bare libcurl multi loop with the same transfer options;
@@ -7,6 +7,8 @@
 //      rounds interleaved with the bare loop (best of each).
 // HTTP_BENCH_REQUESTS sets the number of POSTs per run (default 20000),
 // HTTP_BENCH_ROUNDS the number of interleaved rounds (default 3).
+// HTTP_BENCH_IN_FLIGHT sets how many POSTs are in flight at once (default 64,
+// kept within 1 to 100); a run has at least that many POSTs.
 // HTTP_BENCH_ONLY=service|bare|networker runs that contender once, without
 // warm-up, and nothing else: for a profiler (valgrind --tool=callgrind, perf)
 // that counts the whole process.
@@ -317,9 +319,15 @@
 }  // namespace
 
 int main() {
+  int inFlight = 64;
+  // At most 100, the usual default limit of streams on one HTTP/2 connection:
+  // beyond it the contenders would no longer be compared on equal terms.
+  if (const char* e = std::getenv("HTTP_BENCH_IN_FLIGHT")) {
+    inFlight = int(std::min(100L, std::max(1L, std::atol(e))));
+  }
+  const long fewest = std::max(64L, long(inFlight));
   long total = 20000;
-  if (const char* e = std::getenv("HTTP_BENCH_REQUESTS")) total = std::max(64L, std::atol(e));
-  const int inFlight = 64;
+  if (const char* e = std::getenv("HTTP_BENCH_REQUESTS")) total = std::max(fewest, std::atol(e));
   char tmpl[] = "/tmp/http_bench_XXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::string key = dir + "/key.pem", cert = dir + "/cert.pem", bodyFile = dir + "/body.json";
@@ -360,7 +368,8 @@
     if (rate < 0) {
       std::fprintf(stderr, "HTTP_BENCH_ONLY is service, bare or networker\n");
     } else {
-      std::printf("http_transfers %s: %ld POSTs, %.0f POSTs/s (%ld failed)\n", only, total, rate, failedOnly);
+      std::printf("http_transfers %s: %ld POSTs, %d in flight, %.0f POSTs/s (%ld failed)\n", only, total, inFlight,
+                  rate, failedOnly);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
